An animation widget with the scene or screen filter set decides whether to skip drawing from its upright rect, even when the widget has a rotation. A rotated widget can therefore vanish while part of it is still in view, or be drawn when its rotated rect is wholly outside. Both filters should judge the area that the rect covers after the widget's own rotation about its position, with the widget's own scale and the caller's scale still counted. Widgets without a rotation should be culled as they are today, and a rect that merely touches the edge should still be drawn.

The culling step in `draw` takes `get_rect()`, scales its position by the caller's scale, scales its size by the caller's scale and the widget's own, and gets `rx`, `ry`, `rw` and `rh`. Both filters then compare those four numbers with the scene's content size or with the view's frame size. The rotation appears nowhere in that arithmetic, yet `push_transform()` runs right after the checks and applies the node's transform, which includes it. So the test and the drawing disagree as soon as the rotation is not zero.

The disagreement goes both ways. Take a widget at (-120, 300) whose rect starts at its position and measures 100 by 200, with all scales 1, a caller offset of 0 and a rotation of -90 degrees. The present lines compute `rx + rw` as -20, which is below 0, so the scene filter returns and nothing is drawn. After the counter-clockwise quarter turn, however, the rect really spans x from -120 to 80 and y from 200 to 300. In a scene of 960 by 640, a strip 80 units wide disappears that should be on the screen.

The opposite case only wastes work. The same rect at (-50, 100) with a rotation of 90 degrees covers x from -250 to -50, which is wholly left of the scene. The present lines see a right edge of 50 and go on to visit the layer and draw the attached widgets for nothing. That defeats the purpose of the filter, though nobody sees a wrong picture.

The remedy is to compare the upright box around the four turned corners. An exact test of the turned rect against the visible area would cull a little more near the corners of the view, but it needs a separating-axis check for each filter. The box can only err towards drawing too much, which is the safe direction for culling. It also keeps both checks as the same four comparisons on edges that they are now.

I need the right pivot. In this program a widget's rotation turns clockwise about its top-left corner, where the node's local origin lies, and `get_position_ex()` returns that position. The rect from `get_rect()` may start elsewhere, because an animation's sprites probably sit at an offset from the position. I therefore turn the corners about the position and not about the rect's own corner. When the two coincide, the offset of the first corner is simply zero.

The order of the steps matters too. The caller's scale belongs to the space that holds the widget, so it acts after the widget's rotation, while the widget's own scale acts before it. With a caller scale of 2 across and 1 down, a 100 by 200 rect turned by 90 degrees covers 400 by 100 on the screen. Scaling first and turning afterwards would give 200 by 200. So I multiply the rect's size by `scale_x_` and `scale_y_`, turn it in the parent's space, and only then apply `scale_x`, `scale_y`, `x` and `y`.

For the turn itself, y grows downwards, so a clockwise angle moves a corner at (dx, dy) from the pivot to (dx cos - dy sin, dx sin + dy cos). I take the minimum and maximum of the four results. A 100 by 100 rect at its pivot, turned by 45 degrees, gives a box from about -70.7 to 70.7 across and from 0 to about 141.4 down, relative to the pivot. In the first example above, the box runs from -120 to 80 and from 200 to 300, so the scene filter lets the widget through.

I put this into a small `cull_box` with edges instead of a position and a size, because edges are what the filters compare and what the minimum and maximum produce. Its `placed` function scales and shifts the edges, and it serves twice: once to go from the parent's space to design units on the screen, and once more to go from design units to frame pixels with `kx`, `ky` and the viewport origin. The comparison itself becomes `misses`, so the two filters can no longer drift apart in how they treat the border.

The border rule has to survive. Today a widget is skipped only if its right or bottom edge is below 0, or its left or top edge is beyond the width or height, all with strict comparisons. A rect whose right edge is exactly 0 is still drawn. `misses` uses the same strict comparisons in the same order, so touching still counts as visible under both filters.

For an unrotated widget I return the rect's own edges before any trigonometry. That saves the sine and cosine for the common case, and it keeps the result where it was: the left edge is still `r.x * scale_x + x`, and the right edge is the same sum as `rx + rw`, only multiplied out in a different order. The only possible difference is in the last bits of a float, for fractional scales. The early return also means that a negative own scale without a rotation leaves the edges in the order they have now, and I do not mean to change how mirrored widgets are judged here.

I considered using the screen rectangle and origin that the base part of the draw stores. The origin is kept in whole integers, however, and I would still have to work out the turned corners myself. Computing from `get_rect()` and the floats passed to `draw` keeps the fractions and stays close to what the code already does. Another choice was to skip culling altogether for rotated widgets. That would bring back the missing strip, but it would leave the filter useless for every rotated effect far outside the view.

The scope is the widget's own rotation. `draw` is given the caller's position and scale but no angle, so a rotation further up belongs to whoever passes those values down and is a separate matter. The filters keep their other behaviour: without a running scene the scene filter still has no area to compare with, and a culled animation still returns before its layer and its attached widgets are drawn.

The supporting parts are small. `std::cos` and `std::sin` need `<cmath>`, and the helper names `engine::Point`, so I include the geometry header directly instead of relying on another header to bring it in. The angle is worked out in double precision and then narrowed, so a quarter turn leaves only a negligible residue in the cosine. The comment above the culling step must also change, because it describes a rect that is only scaled.

Tests should cover both directions with the scene filter: the -90 degree widget at (-120, 300) must be drawn, and the 90 degree widget at (-50, 100) must not. The same pair under the screen filter, with a view scale other than 1 and a viewport origin that is not zero, checks the second placement. A case with unequal caller scales pins the order of turn and scale. An unrotated widget whose right edge is exactly 0 should still be drawn, and one with its right edge at -1 should still be skipped.

@@ -1,11 +1,13 @@
 // The animation widget's frame: update_view, the advance with loop counts,
-// drawing with culling, attached widgets and touches.
+// drawing with culling by the rotated rect, attached widgets and touches.
 #include <algorithm>
+#include <cmath>
 
 #include "clib/base/tick.h"
 #include "clib/object/refobject.h"
 #include "engine/containers/array.h"
 #include "engine/director/director.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/gl_view.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -17,6 +19,67 @@
 #include "sui/core/widget_tree.h"
 
 namespace sui {
+
+namespace {
+
+// The upright box that culling compares with the visible area, by its edges, y down.
+struct cull_box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // The box in the space around this one: scaled, then shifted.
+    cull_box placed(float scale_x, float scale_y, float x, float y) const {
+        cull_box out;
+        out.left = left * scale_x + x;
+        out.top = top * scale_y + y;
+        out.right = right * scale_x + x;
+        out.bottom = bottom * scale_y + y;
+        return out;
+    }
+
+    // Whether the box lies wholly past one side of the area from (0, 0) to (width, height). A box
+    // that only touches a side does not.
+    bool misses(float width, float height) const {
+        return right < 0 || left > width || bottom < 0 || top > height;
+    }
+};
+
+// The box around r after a clockwise turn about pivot. It may be larger than the turned rect, never
+// smaller, so culling by it errs towards drawing.
+cull_box box_around(const srect& r, const engine::Point& pivot, float degrees) {
+    cull_box box;
+    box.left = r.x;
+    box.top = r.y;
+    box.right = r.x + r.width;
+    box.bottom = r.y + r.height;
+    // Without a rotation the rect is its own box.
+    if (degrees == 0) return box;
+
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    // The sides as seen from the pivot; each pair of them is a corner.
+    const float xs[] = {box.left - pivot.x, box.right - pivot.x};
+    const float ys[] = {box.top - pivot.y, box.bottom - pivot.y};
+    // The box starts at the first turned corner and grows to hold all four.
+    box.left = box.right = pivot.x + xs[0] * c - ys[0] * s;
+    box.top = box.bottom = pivot.y + xs[0] * s + ys[0] * c;
+    for (float dx : xs) {
+        for (float dy : ys) {
+            const float px = pivot.x + dx * c - dy * s;
+            const float py = pivot.y + dx * s + dy * c;
+            box.left = std::min(box.left, px);
+            box.right = std::max(box.right, px);
+            box.top = std::min(box.top, py);
+            box.bottom = std::max(box.bottom, py);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 // The engine's argument is ignored; the loop counting in advance runs on the current tick.
 void sanimation::update(std::uint32_t) { advance(static_cast<std::uint32_t>(clib::get_tick())); }
@@ -125,19 +188,20 @@
     if (!begin_draw(x, y, alpha, scale_x, scale_y, gray, &g)) return;
     // An attached widget's draw may run a script that lets go of this one.
     auto self = clib::keep_alive(this);
-    // Culling is checked only when a filter is set. The rect's position is scaled by the caller's
-    // scale; its size also takes this widget's own scale_x_ and scale_y_.
+    // Culling is checked only when a filter is set. The rect's size takes this widget's own scale_x_
+    // and scale_y_; the rect is then turned about the widget's position, and the caller's scale
+    // comes last, as it belongs to the space around the widget.
     if (filter_by_scene_ || filter_by_screen_) {
-        const srect r = get_rect();
-        const float rx = r.x * scale_x + x;
-        const float ry = r.y * scale_y + y;
-        const float rw = r.width * scale_x * scale_x_;
-        const float rh = r.height * scale_y * scale_y_;
+        srect r = get_rect();
+        r.width *= scale_x_;
+        r.height *= scale_y_;
+        const cull_box turned = box_around(r, get_position_ex(), get_rotation());
+        const cull_box area = turned.placed(scale_x, scale_y, x, y);
         if (filter_by_scene_) {
             // Without a running scene there is no area to leave.
             if (engine::Scene* scene = engine::Director::sharedDirector()->getRunningScene()) {
                 const engine::Size size = scene->getContentSize();
-                if (rx + rw < 0 || rx > size.width || ry + rh < 0 || ry > size.height) return;
+                if (area.misses(size.width, size.height)) return;
             }
         }
         if (filter_by_screen_) {
@@ -147,9 +211,8 @@
             // offset by the viewport origin.
             const float kx = view->getScaleX() * draw_unit(), ky = view->getScaleY() * draw_unit();
             const engine::Point origin = view->getViewPortRect().origin;
-            const float left = rx * kx + origin.x, top = ry * ky + origin.y;
-            const float right = left + rw * kx, bottom = top + rh * ky;
-            if (right < 0 || left > frame.width || bottom < 0 || top > frame.height) return;
+            const cull_box pixels = area.placed(kx, ky, origin.x, origin.y);
+            if (pixels.misses(frame.width, frame.height)) return;
         }
     }
     push_transform();
